The FindInk and FillPinholes benchmarks, and the OpenCV versions beside them, run on one page: the large spoilt drawing scaled down. Small web drawings blown up to the page are cleaned too, and their ink is different: dots, fanning whiskers and a wider gap closing. We want timings for both operations and their OpenCV versions on such a thumbnail at the same scale, including the same-pixels checks, under benchmark names ending in Thumbnail. Today's benchmark names and the page behind them must stay. Building a page's masks should not count in any of these timings.

The file exists to justify a choice. Its opening comment says that FindInk and FillPinholes stay hand-written because the OpenCV way gives the same pixels and is slower. That statement rests on a single input, because the `Masks` constructor takes no argument and always builds the spoilt drawing at `QSize(4000, 3000)` with a blur of 1.2. Both halves of the claim, the equal pixels and the speed, are therefore shown for one kind of page only.

That matters for these two operations in particular. FindInk drops small connected pieces of ink, and FillPinholes fills small connected pieces of paper, so the number and shape of the pieces probably influence their running time. SmoothEdges is a box filter, according to the opening comment, and its time should depend mostly on the size of the mask. I therefore limit the second page to the two hand-written operations and their OpenCV counterparts.

The test pictures already offer a suitable second page. `ThumbnailDrawing` returns a 640x480 drawing with 1-pixel lines, black dots, whiskers and ribs a few pixels apart, and ground running off the picture on both sides. `SpoiltDrawing` has a few closed shapes with gaps and dust instead. The two also reach the page's scale by opposite routes: the large drawing shrinks, and `ResizeDarkness` keeps the darkest pixel on an axis that shrinks, while the thumbnail grows and is interpolated linearly.

I scale both pages to 1552x1164. The thumbnail then grows by 2.425 on both axes, so its proportions are kept, and each mask has 1,806,528 pixels. With equal pixel counts, a difference in time between the two pages comes from what they hold and not from their size. A different target size for the thumbnail would mix those two effects.

The gap closing has to differ, however. The constructor closes gaps with a radius of 5, and the comment on the radii gives 7.5 for a blown-up small drawing. Three thumbnail pixels are 7.275 pixels at this scale, which agrees well with 7.5. The radius decides which slivers of paper are left for FillPinholes: closing joins parallel edges up to roughly twice the radius apart, so about 10 pixels for the present page and about 15 for the thumbnail. Using 5 for the thumbnail would leave open whisker gaps that the cleaning probably closes.

So the constructor takes the page image and the gap radius, and everything between them stays shared. The spoiling settings move into `Data()`, which still makes the same 4000x3000 drawing with blur 1.2 and still closes with 5. Its darkness, levels, ink and closed mask are computed by the same calls with the same values as before. A second function, `Thumbnail()`, builds the other set on first use, so a run filtered to other benchmarks does not pay for it.

The thumbnail goes through `ThroughJpeg` at quality 60, which is the default quality in `Spoiling`. A downloaded thumbnail is usually a JPEG, and the noise around its lines is what the weak and strong levels have to cope with. `RelativeDarkness` accepts only `Format_RGB32` or `Format_Grayscale8`, and the header does not promise a format for the picture read back. I therefore convert it to `Format_RGB32` explicitly.

For the benchmark names, the shortest way would be a page argument on the existing functions, registered through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_MaskFindInk` would no longer match results kept from earlier runs. I prefer to move each body into a helper that takes a `const Masks&`, with two one-line benchmarks calling it. The present names then stay exactly as they are, and the new ones end in Thumbnail. One small consequence is that a filter on `BM_MaskFindInk` now also selects the thumbnail variants, unless the pattern is anchored at the end.

Passing the masks by reference also removes a flaw in the timing. `BM_MaskFindInk` and `BM_MaskFillPinholes` call `Data()` inside the timed loop, and the masks are a function-local static. Suppose `BM_MaskFindInk` is the first benchmark to run. Its first iteration then draws and spoils a page of 12 million pixels, resizes it, finds the ink and closes the gaps, all on the clock, before the FindInk call that is meant to be measured. If that takes longer than the library's minimum time, the single iteration may even become the reported result.

With the helpers, `Data()` is evaluated as an argument, so the construction is finished before the loop over `state` starts. The first iteration in the same example then measures one FindInk call on a finished darkness map. The thumbnail benchmarks get the same treatment, which matters because their masks are also built lazily. FillPinholes still copies `closed` inside its loop, because it changes the mask in place and needs a fresh one each time; that cost is in today's figures as well.

The comparison with OpenCV belongs in the shared helpers too. `BM_MaskFindInkOpenCvThumbnail` compares the OpenCV ink of the thumbnail with the ink found by FindInk, and stops with "not the same ink" if one byte differs. The pinhole variant compares the two filled masks and reports "not the same mask". These checks run once, before the loop, so they do not count in the timing.

I expect both checks to hold, because the header defines the operations without reference to a particular page: growth through weak pixels in at most `rim` steps, 8-connected pieces measured by their bounding box, and 4-connected pieces of paper below a pixel count. The thumbnail is still a useful probe, since its ground reaches the picture's edge and its whiskers enclose narrow slivers. `kRim`, `kSpeck` and `kPinhole` stay the same for both pages, so the limits do not become another variable.

No separate test is needed, because the checks inside the OpenCV benchmarks are what pins the behaviour down. The four new registrations use the same unit, real time and process CPU time as the present ones, so the rows can be compared directly. The opening comment also needs a sentence on the second page, since it now describes only the spoilt drawing. I do not extend the claim that OpenCV is slower to the thumbnail there, because that is for the new figures to show.

@@ -4,6 +4,9 @@
 // each beside the OpenCV way of doing the same (thresholds, a masked growth and
 // connectedComponentsWithStats), which gives the same pixels and is slower. OpenCV runs on all
 // cores, so the processor time counted is the whole process's.
+// The time of FindInk and FillPinholes can depend on what the page holds, so they and their
+// OpenCV counterparts also run on a small web drawing blown up to the same scale: the
+// benchmarks ending in Thumbnail.
 #include "import/InkMap.h"
 #include "import/MaskOps.h"
 #include "tests/import/DegradedPage.h"
@@ -23,19 +26,29 @@
   InkLevels levels;
   Plane ink;     // as found
   Plane closed;  // after the gap closing, as the pinholes are filled
-  Masks() {
-    Spoiling spoiling;
-    spoiling.blur = 1.2;
-    const Plane full = RelativeDarkness(SpoiltDrawing(QSize(4000, 3000), spoiling));
+  // `gapRadius` is the radius of the gap closing, in pixels at the page's scale.
+  Masks(const QImage& page, double gapRadius) {
+    const Plane full = RelativeDarkness(page);
     darkness = ResizeDarkness(full, QRect(0, 0, full.width, full.height), 1552, 1164);
     levels = FindInkLevels(darkness);
     ink = FindInk(darkness, levels, kRim, kSpeck);
-    closed = Erode(Dilate(ink, 5), 5);
+    closed = Erode(Dilate(ink, gapRadius), gapRadius);
   }
 };
 
 const Masks& Data() {
-  static const Masks masks;
+  static const Masks masks = [] {
+    Spoiling spoiling;
+    spoiling.blur = 1.2;
+    return Masks(SpoiltDrawing(QSize(4000, 3000), spoiling), 5);
+  }();
+  return masks;
+}
+
+// A 640x480 web drawing, saved as a JPEG and blown up to the page: dots, and whiskers and ribs
+// a few pixels apart. Its gap closing is wider, about 3 of its own pixels.
+const Masks& Thumbnail() {
+  static const Masks masks(ThroughJpeg(ThumbnailDrawing(true), 60).convertToFormat(QImage::Format_RGB32), 7.5);
   return masks;
 }
 
@@ -77,28 +90,39 @@
   return FromLabels(labels, ink);  // label 0 is the ink itself
 }
 
-void BM_MaskFindInk(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FindInk(Data().darkness, Data().levels, kRim, kSpeck));
+// The masks are handed in, so they are built before the timing starts.
+void FindInkOn(benchmark::State& state, const Masks& masks) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindInk(masks.darkness, masks.levels, kRim, kSpeck));
 }
-void BM_MaskFindInkOpenCv(benchmark::State& state) {
-  if (FindInkWithOpenCv(Data().darkness, Data().levels, kRim, kSpeck).data != Data().ink.data)
+void FindInkOpenCvOn(benchmark::State& state, const Masks& masks) {
+  if (FindInkWithOpenCv(masks.darkness, masks.levels, kRim, kSpeck).data != masks.ink.data)
     state.SkipWithError("not the same ink");
-  for (auto _ : state) benchmark::DoNotOptimize(FindInkWithOpenCv(Data().darkness, Data().levels, kRim, kSpeck));
+  for (auto _ : state) benchmark::DoNotOptimize(FindInkWithOpenCv(masks.darkness, masks.levels, kRim, kSpeck));
 }
 
-void BM_MaskFillPinholes(benchmark::State& state) {
+void BM_MaskFindInk(benchmark::State& state) { FindInkOn(state, Data()); }
+void BM_MaskFindInkOpenCv(benchmark::State& state) { FindInkOpenCvOn(state, Data()); }
+void BM_MaskFindInkThumbnail(benchmark::State& state) { FindInkOn(state, Thumbnail()); }
+void BM_MaskFindInkOpenCvThumbnail(benchmark::State& state) { FindInkOpenCvOn(state, Thumbnail()); }
+
+void FillPinholesOn(benchmark::State& state, const Masks& masks) {
   for (auto _ : state) {
-    Plane mask = Data().closed;
+    Plane mask = masks.closed;
     FillPinholes(mask, kPinhole);
     benchmark::DoNotOptimize(mask);
   }
 }
-void BM_MaskFillPinholesOpenCv(benchmark::State& state) {
-  Plane filled = Data().closed;
+void FillPinholesOpenCvOn(benchmark::State& state, const Masks& masks) {
+  Plane filled = masks.closed;
   FillPinholes(filled, kPinhole);
-  if (FillPinholesWithOpenCv(Data().closed, kPinhole).data != filled.data) state.SkipWithError("not the same mask");
-  for (auto _ : state) benchmark::DoNotOptimize(FillPinholesWithOpenCv(Data().closed, kPinhole));
+  if (FillPinholesWithOpenCv(masks.closed, kPinhole).data != filled.data) state.SkipWithError("not the same mask");
+  for (auto _ : state) benchmark::DoNotOptimize(FillPinholesWithOpenCv(masks.closed, kPinhole));
 }
+
+void BM_MaskFillPinholes(benchmark::State& state) { FillPinholesOn(state, Data()); }
+void BM_MaskFillPinholesOpenCv(benchmark::State& state) { FillPinholesOpenCvOn(state, Data()); }
+void BM_MaskFillPinholesThumbnail(benchmark::State& state) { FillPinholesOn(state, Thumbnail()); }
+void BM_MaskFillPinholesOpenCvThumbnail(benchmark::State& state) { FillPinholesOpenCvOn(state, Thumbnail()); }
 
 // The radii of a 1600x1200 page: thin lines 3, the gap closing 5, a blown-up small drawing 7.5;
 // a tiny picture (a 32-pixel icon) blown up to the page closes gaps of 3 of its pixels, 145.
@@ -122,6 +146,10 @@
 BENCHMARK(BM_MaskFindInkOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MaskFillPinholes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MaskFillPinholesOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MaskFindInkThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MaskFindInkOpenCvThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MaskFillPinholesThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MaskFillPinholesOpenCvThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 // The radii (tenths of a pixel) the line cleaning uses.
 void CleaningRadii(benchmark::internal::Benchmark* bench) {
   bench->Arg(30)->Arg(50)->Arg(75)->Arg(1450)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
